Of the functions that write INI values, only SaveIni is tested. SaveStoreValue decides whether a failed run is reported as partly stored or as nothing stored, SaveIniStrings writes several texts in one go, and IniText gives the text that SaveIni stores. If one of them broke its promise, no test here would notice. Please cover these three, including a store write that changes the file and still answers failure, a value without text, and a missing folder. Also cover a plain character pointer passed to SaveIni. The program's behaviour stays as it is.

The opening comment says that the tests check the ini readers and SaveIni, and that is an accurate description of the gap. The ini header also declares SaveStoreValue, SaveIniStrings and IniText, and each of them carries a promise that callers can lean on. SaveStoreValue matters most, because it sets Session::partlyStored, and that flag decides whether a run that ends after a failure is reported as partly stored or as nothing stored.

The promise of SaveStoreValue has two halves. A write that changed the file on disk marks the session, and it does so whatever the write answers. The second half is easy to lose: somebody could simplify the function to set the flag when the result is Saved, and every ordinary successful write would still look right. So I want a test in which the answer and the state of the disk disagree.

The profile double that the fixture uses can refuse a write to a listed path, but then it leaves the file alone, so the answer and the disk agree. For the disagreeing case I add a small double in this test file, ChangesButFails, which derives from FailingWrites, passes the write on and then returns 0. It is only needed here, so I see no reason to widen the shared support code for it.

With that double, a separate Session stores "v" under key k in section S. The file then holds "[S]\r\nk=v\r\n", the result is Failed, and partlyStored has to be true. An implementation that went by the answer would leave the flag false and fail this test. The session has to be a new one because Session takes its profile service as a reference in the constructor, so I cannot exchange the service of the fixture's session afterwards.

The ordinary cases go into one test, in an order that keeps the flag meaningful. First SaveIni writes "v", and the flag must stay false, because SaveIni alone is not a store write. Then the path is listed as failing and SaveStoreValue must answer Failed with the flag still false. Finally the same call goes through, and now the flag must be true. The flag is never reset between these steps, so the successful store write has to come last.

The value of that store write is "changed", which is longer than "v". The process service recognises a changed file by its identity, size and modification time. A value of equal length could make the test depend on the resolution of the file time if the file were ever written in place. I also leave out the case of storing the same value again: whether that counts as a change depends on whether the engine replaces the file, and the header does not settle it.

For SaveIniStrings the header promises the same outcome as SaveIni called once per entry. The most direct check is to do both and compare the two files byte for byte. That also saves me from writing down how the engine separates two sections, which is a layout detail that this test should not fix. The entries cover two sections, a padded text and a key that occurs twice, so order matters: key a is first "1" and then "2", and reading it back must give "2".

There is a trap in that comparison. The fixture's profile double does not override WriteStrings, so a batch sent through it falls back to the default loop over WriteString. Both files would then be produced by single writes, and the batch path of the engine would never run. I therefore give SaveIniStrings a session directly over p.native, while the single writes go through the fixture's session as usual.

IniText is described as the text SaveIni writes, so I check both against the same expected text. A table holds one value for each kind that has a text, with both booleans, and each row is converted with IniText and then saved under the same key. For 0.1f, for example, the string must be "0.1" and the file must be "[S]\r\nk=0.1\r\n". If the two functions ever drifted apart, one of the two expectations would fail.

The value without a text belongs in the existing test for UnsupportedValue. There SaveIni already has to answer Failed and show the box "Ini Save:  wrong data type". I add that IniText answers false for the same value. I do not check what IniText leaves in the output string in that case, because the header says nothing about it.

The test that writes the text of each type has a smaller gap of its own. IniValue also accepts a const char*, but the text there is passed as a std::string. A string literal is a delicate argument for a variant that also holds bool, since a pointer converts to bool. Today the expected bytes end with "s=  padded  \r\n"; with a literal "plain" saved under key c they end with "c=plain\r\n". If the literal were taken for a bool, the line would read "c=true" instead.

The failure test currently tries SaveIni with a missing folder, with a regular file in place of a folder and with an empty path. I extend it with SaveStoreValue and SaveIniStrings for the missing folder. Both must answer Failed, partlyStored must stay false, and the existing check that no box was shown then covers these two calls as well. I put the new tests in front of this one so that it stays at the end, and its position does not change for anyone who refers to it.

I leave out ThrowWriteFailure, because it raises a failure rather than writing a value, and its exception type is not part of what the header states. I also leave out a file that another run holds locked, since the header does not say how the writers answer an exception from the profile service. The opening comment has to change along with the tests: it should speak of the writers in general and mention the partly stored mark. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the ini readers and SaveIni against a scratch project. Missing files and keys give
+ * Checks the ini readers and writers against a scratch project. Missing files and keys give
  * neutral values silently, and an unreadable file is reported once. Integers are held to 16 bits
- * and strings are cut at 254 characters. Failed writes are answered by the result alone.
+ * and strings are cut at 254 characters. Failed writes are answered by the result alone. A store
+ * write that changed the file marks the session as partly stored, whatever it answers.
  */
 #include "config/ini.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using platform::Choice;
+
+// Stores the value and still answers failure, like a write that goes wrong after the file on disk
+// has changed.
+class ChangesButFails : public testing::FailingWrites {
+ public:
+  using FailingWrites::FailingWrites;
+  int WriteString(std::string_view s, std::string_view k, std::string_view v,
+                  const std::string& p) override {
+    FailingWrites::WriteString(s, k, v, p);
+    return 0;
+  }
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -107,10 +120,13 @@
   EXPECT_EQ(SaveIni(s, 2.5, "S", "d", Ini()), SaveResult::Saved);
   EXPECT_EQ(SaveIni(s, 0.1f, "S", "f", Ini()), SaveResult::Saved);
   EXPECT_EQ(SaveIni(s, std::string("  padded  "), "S", "s", Ini()), SaveResult::Saved);
+  // A literal is stored as its text and not taken for a bool.
+  EXPECT_EQ(SaveIni(s, "plain", "S", "c", Ini()), SaveResult::Saved);
   // Writing b again replaces its value in place, so b stays first in the section.
   EXPECT_EQ(SaveIni(s, false, "S", "b", Ini()), SaveResult::Saved);
   EXPECT_EQ(testing::ReadFile(Ini()),
-            "[S]\r\nb=false\r\ni=7\r\nn=-3\r\ny=255\r\nd=2.5\r\nf=0.1\r\ns=  padded  \r\n");
+            "[S]\r\nb=false\r\ni=7\r\nn=-3\r\ny=255\r\nd=2.5\r\nf=0.1\r\ns=  padded  \r\n"
+            "c=plain\r\n");
   EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
@@ -120,7 +136,67 @@
   EXPECT_EQ(SaveIni(s, UnsupportedValue{}, "S", "k", Ini()), SaveResult::Failed);
   ASSERT_EQ(p.dialogs.shown.size(), 1u);
   EXPECT_EQ(p.dialogs.shown[0].text, "Ini Save:  wrong data type");
+  // IniText answers the same question without a report.
+  std::string text;
+  EXPECT_FALSE(IniText(UnsupportedValue{}, text));
   EXPECT_FALSE(testing::FileExistsOnDisk(Ini()));
+}
+
+// Each expected text is checked twice: as IniText answers it and as SaveIni stores it.
+TEST_F(IniTest, IniTextIsTheTextSaveIniStores) {
+  const struct {
+    IniValue value;
+    std::string text;
+  } cases[] = {
+      {true, "true"},       {false, "false"},
+      {std::int32_t{7}, "7"},    {std::int16_t{-3}, "-3"},
+      {std::uint8_t{255}, "255"}, {2.5, "2.5"},
+      {0.1f, "0.1"},        {"plain", "plain"},
+      {std::string("owned"), "owned"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_TRUE(IniText(c.value, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(SaveIni(s, c.value, "S", "k", Ini()), SaveResult::Saved) << c.text;
+    EXPECT_EQ(testing::ReadFile(Ini()), "[S]\r\nk=" + c.text + "\r\n");
+  }
+}
+
+TEST_F(IniTest, SaveIniStringsLeavesTheFileAsSingleWritesDo) {
+  const platform::ProfileEntries entries = {
+      {"S", "a", "1"}, {"T", "b", "  padded  "}, {"S", "c", "x"}, {"S", "a", "2"}};
+  const std::string single = p.Path("parameter/single.ini");
+  for (const platform::ProfileEntry& e : entries) {
+    EXPECT_EQ(SaveIni(s, e.value, e.section, e.key, single), SaveResult::Saved) << e.key;
+  }
+  // Straight to the engine: p.profile would pass the entries on one by one.
+  Session direct{p.process, p.dialogs, *p.native};
+  EXPECT_EQ(SaveIniStrings(direct, entries, Ini()), SaveResult::Saved);
+  EXPECT_EQ(testing::ReadFile(Ini()), testing::ReadFile(single));
+  EXPECT_EQ(LoadIniString(s, "S", "a", Ini()), "2");  // the later entry wins
+}
+
+TEST_F(IniTest, OnlyAStoreWriteThatChangesTheFileMarksPartlyStored) {
+  EXPECT_EQ(SaveIni(s, std::string("v"), "S", "k", Ini()), SaveResult::Saved);
+  EXPECT_FALSE(s.partlyStored);
+  p.profile.failing = {Ini()};
+  EXPECT_EQ(SaveStoreValue(s, std::string("changed"), "S", "k", Ini()), SaveResult::Failed);
+  EXPECT_FALSE(s.partlyStored);
+  p.profile.failing.clear();
+  EXPECT_EQ(SaveStoreValue(s, std::string("changed"), "S", "k", Ini()), SaveResult::Saved);
+  EXPECT_TRUE(s.partlyStored);
+  EXPECT_EQ(testing::ReadFile(Ini()), "[S]\r\nk=changed\r\n");
+}
+
+// The mark follows the file on disk and not the answer of the write.
+TEST_F(IniTest, StoreWriteThatFailsAfterChangingTheFileMarksPartlyStored) {
+  ChangesButFails profile(*p.native);
+  Session failing{p.process, p.dialogs, profile};
+  EXPECT_EQ(SaveStoreValue(failing, std::string("v"), "S", "k", Ini()), SaveResult::Failed);
+  EXPECT_TRUE(failing.partlyStored);
+  EXPECT_EQ(testing::ReadFile(Ini()), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
 TEST_F(IniTest, FailedWritesAnswerZeroWithoutAReport) {
@@ -131,6 +207,12 @@
   p.Write("regular", "x");
   EXPECT_EQ(SaveIni(s, std::string("v"), "S", "k", p.Path("regular/x.ini")), SaveResult::Failed);
   EXPECT_EQ(SaveIni(s, std::string("v"), "S", "k", ""), SaveResult::Failed);
+  // The other writers fail in the same way, and no file changed, so nothing is partly stored.
+  const std::string missing = p.Path("missing/dir/x.ini");
+  const platform::ProfileEntries entries = {{"S", "k", "v"}};
+  EXPECT_EQ(SaveStoreValue(s, std::string("v"), "S", "k", missing), SaveResult::Failed);
+  EXPECT_EQ(SaveIniStrings(s, entries, missing), SaveResult::Failed);
+  EXPECT_FALSE(s.partlyStored);
   EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
